When a process started by the ending test never prints the line the test waits for, the failure says almost nothing about the cause. For the route-editing copy, the message holds only what is left after the wait has already consumed the output. For the program's "connected" line there is no message, and for the simulator only its standard error is shown. Make each of these three waits fail with a message that says whether the process is still running, crashed, ended or never started, together with the end of what it printed. What passes today must still pass.

The three waits for a line all go through lineStarting, which reads a process's standard output line by line and returns the rest of the first line that begins with the given text. Each line that does not match is taken out of the process's buffer by readLine, converted, compared and dropped. If the line never comes, the caller gets std::nullopt and nothing else, so every complete line the process printed to standard output on the way is gone by the time the test fails.

The clearest victim is the wait for EditedMark. Its check passes program.readAll() as the failure message, evidently meaning to show what the copy printed. By then lineStarting has consumed every complete line, so readAll() can return only an unterminated remainder, which is usually empty. The copy is a test run itself, and its helper get() calls qFatal with a text such as "no FSTab" when a widget is missing. That text probably goes to standard output with the rest of the test log, so the one line that explains the failure is read and thrown away.

The other two waits are weak in their own ways. The wait for "connected" sits in a bare QVERIFY, so a program that exits at once and a program that hangs for StartMs look the same. The wait for "/dev/" shows the simulator's standard error but not its standard output, and if the executable cannot be started there is no output of either kind.

The loss happens inside lineStarting, so I want to mend it there. Merging the output channels, or dropping the lines less eagerly in one caller, would help one place and leave the others as they are. An extra output parameter for the text would work, but each caller would then have to add the state of the process itself. I prefer that the function returns a small result, LineWait, with the optional rest of the line and a finished failure text. The callers then test rest and pass failure to QVERIFY2, and all three report in the same form.

The state comes from QProcess. A process that is not in NotRunning is "still running", which is the time-out case. Otherwise FailedToStart has to be asked first, because a process that never ran has no meaningful exit status; errorString() gives the reason there. After that, CrashExit separates a crash from a normal end, and only a normal end reports its exit code. On failure I also drain the unfinished last line and the standard error, so a partial line is kept as well.

The length of the message needs a limit. QTest probably formats failure messages into a buffer of fixed size, and a long log would then lose its end, which is where the cause usually stands. I therefore put the state first and append only the last 800 bytes of the output. Standard error comes after standard output, so a very talkative standard error can push standard output out of those 800 bytes; I accept that for a diagnostic text.

Two examples show the difference. Suppose the copy prints three complete lines and then aborts: today the message is an empty string, while the new message begins with "crashed; it printed:" and holds those three lines, as long as they fit into 800 bytes. Suppose the program prints one line and exits with code 1 before it connects: today the report is only that the expression is false, while the new message begins with "ended with exit code 1; it printed:" followed by that line. When the line does come, for example "edited in /tmp/x", rest is "/tmp/x" under both versions, because matching, trimming and the deadline handling stay the same.

The check that folder is not empty has to remain beside the new one. The folder is used to build a QDir that is later removed recursively, and an empty path would mean the current directory, so I keep that guard with a plain message of its own. No new test case is needed, since the existing cases run through the successful path of all three waits. The failure path is best checked by hand, by waiting for a text that the process never prints.

@@ -21,6 +21,9 @@
 
 constexpr int StartMs = 30000;
 constexpr int EndMs = 15000;
+// Bytes of a process's output shown in a failure: QTest may cut a long message short, and the
+// end of the output tells the most.
+constexpr int ShownOutput = 800;
 // Set in the copy of this test that edits a route and waits to be killed.
 constexpr char EditingCopy[] = "GX_EDIT_AND_WAIT";
 constexpr char EditedMark[] = "edited in ";
@@ -38,19 +41,43 @@
     return {};
 }
 
-// Waits for a line that starts with the text; the rest of it.
-std::optional<QString> lineStarting(QProcess& process, const QString& text, int timeoutMs) {
+// What waiting for a line gave.
+struct LineWait {
+    // The line after the text it starts with; nothing when it did not come.
+    std::optional<QString> rest;
+    // When it did not come: how the process stands, and the end of what it printed.
+    QByteArray failure;
+};
+
+QByteArray standOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // Asked first: a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Waits for a line that starts with the text.
+LineWait lineStarting(QProcess& process, const QString& text, int timeoutMs) {
+    QByteArray printed;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+            const QByteArray bytes = process.readLine();
+            printed += bytes;
+            const QString line = QString::fromLocal8Bit(bytes).trimmed();
             if (line.startsWith(text))
-                return line.mid(text.size());
+                return {line.mid(text.size()), {}};
         }
         if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
     }
-    return std::nullopt;
+    printed += process.readAllStandardOutput();
+    printed += process.readAllStandardError();
+    return {std::nullopt, standOf(process) + "; it printed:\n" + printed.right(ShownOutput)};
 }
 
 } // namespace
@@ -91,12 +118,13 @@
         QVERIFY(confDat.open(QIODevice::WriteOnly) && confDat.write("3\r\n7\r\n") == 6);
         confDat.close();
         sim.start(QStringLiteral(GX_SIM_PATH), {"--register-com", "7", "--conf", conf.path()});
-        const std::optional<QString> device = lineStarting(sim, "/dev/", StartMs);
-        QVERIFY2(device, sim.readAllStandardError().constData());
+        const LineWait device = lineStarting(sim, "/dev/", StartMs);
+        QVERIFY2(device.rest, device.failure.constData());
 
         program.start(QStringLiteral(GX_VELOMAT_PATH), {"--conf", conf.path(), "--connect"});
-        QVERIFY(lineStarting(program, "connected", StartMs));
-        const QString lock = lockFileOf("/dev/" + *device);
+        const LineWait connected = lineStarting(program, "connected", StartMs);
+        QVERIFY2(connected.rest, connected.failure.constData());
+        const QString lock = lockFileOf("/dev/" + *device.rest);
         QVERIFY2(!lock.isEmpty(), "the open port is marked in use");
         // A build's Conf folder that "make run" has used hands its FS.DAT on.
         QVERIFY(!QFile::exists(conf.filePath("FS.DAT")) || QFile::remove(conf.filePath("FS.DAT")));
@@ -119,8 +147,10 @@
         environment.insert(EditingCopy, "1");
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(), {"routeEditSurvivesAHardKill"});
-        const QString folder = lineStarting(program, EditedMark, StartMs).value_or(QString());
-        QVERIFY2(!folder.isEmpty(), program.readAll().constData());
+        const LineWait edited = lineStarting(program, EditedMark, StartMs);
+        QVERIFY2(edited.rest, edited.failure.constData());
+        const QString folder = *edited.rest;
+        QVERIFY2(!folder.isEmpty(), "the copy says where it edited");
         program.kill();
         QVERIFY(program.waitForFinished(EndMs));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
